A loop started in the player window does not end when something else takes over the file. If the user starts a refresh after playing a loop, the file source is still sent back to the loop start whenever it passes the loop end, so the new file can contain the looped passage again and again. Play pressed after a loop keeps looping too, and a pause made just past the loop end is undone. Play, refresh and record should each end the loop, and the jump back should happen only while the output is actually playing.

The loop is held in three pieces of state: the flag loopActive_, the looping setting of MMWaveOut1, and the down state of bntloop1. btn_stopClick clears all three, but btn_playClick clears none of them, and neither does CloseDrivers, which only forwards to the main window. A loop that the user has left by any road that does not run btn_stopClick can therefore still be active as far as loopActive_ is concerned.

The harm is done in wavetimerTimer. Its condition looks at loopActive_ and at the position of the file source, and never asks whether the output device is the one reading that source. During a refresh the same WavFilePlay is pulled through the chain into a file, and the timer is probably kept running so that the slider can follow. The tick then treats the refresh as loop playing and moves the source under it.

With a loop from 10 to 20 seconds, LoopEnd gives 20000. Suppose a refresh has reached 20500 when the timer ticks. Under the present lines the test 20500 > 20000 succeeds, the output is told to pause although it plays nothing, the source is set to 10000, and the output is told to restart. The sink receives the passage from 10000 onwards a second time, and this repeats for as long as a tick finds the position past 20000. With the new lines loopActive_ is already false, so the source simply continues from 20500.

I want one small function that ends the loop as a whole, because clearing the three pieces separately is how they drift apart. The header does not change with this work, so a new member function is out. A file-local EndLoop that takes the flag by reference, together with the output and the button, does the job, and btn_stopClick can use it in place of its own three steps. The stop button still releases pause and play itself, so its result is the same as today.

CloseDrivers is the right place for the refresh and for the recording, since both go through it before they relink the chain. Ending the loop there also covers a refresh that is given up after the drivers were closed: the output has been closed by then, so there is no loop left to keep. I end the loop before calling the main window's CloseDrivers, so that a tick arriving during the teardown finds the flag already off. btn_playClick does not use the player's CloseDrivers, so it needs its own call, placed before StartDevice. Play then also starts with the output's looping switched off, instead of inheriting it from the loop.

I considered clearing the flag in the handler that runs when the output device stops. It is tempting, but starting a loop probably stops the device first, and if that notification arrives late it would switch off the loop that was just started. Ending the loop where the user starts something else does not depend on that order.

The timer should still check the output itself, because the batch window works with the same file source and can use it without going through the player's play or refresh. Requiring IsStarted and not IsPaused ties the jump to actual playing. It also fixes the pause case: if the user pauses at 20300, the present tick jumps to 10000 and calls RestartDevice, so the sound comes back on its own. With the new condition the source stays at 20300 while paused, and the first tick after the user resumes makes the jump, provided the position is still past 20000.

A test should start a loop of 10 to 20 seconds with the output playing, put the source at 20500, and check that a tick still brings it to 10000. It should then check that a tick leaves the source at 20500 after CloseDrivers has run for a refresh, after Play, and while the output is paused. It is also worth asserting that bntloop1 is up and the output's looping is off after Play and after the start of a refresh or a recording.

@@ -242,6 +242,15 @@
 // Slider positions are int. A millisecond value is clamped to 0..INT32_MAX, so -5 gives 0.
 int SliderValue(std::int64_t Ms) { return static_cast<int>(std::clamp<std::int64_t>(Ms, 0, INT32_MAX)); }
 
+// Ends loop playing as a whole: the flag that lets wavetimerTimer jump back, the output's own
+// looping and the button that shows the loop. Cleared one without the others, a loop whose button
+// is up could still move the file source.
+void EndLoop(bool& LoopActive, TMMWaveOut* Out, TMMBitmapButton* LoopButton) {
+  LoopActive = false;
+  Out->SetLooping(false);
+  LoopButton->SetDown(false);
+}
+
 }  // namespace
 
 // Key preview lets the form see a key before the focused control does, so W closes the window from
@@ -289,7 +298,14 @@
 
 // The main window's version stops any refresh and recording, closes the trigger and closes both
 // wave devices.
-void TFrmWavFile::CloseDrivers() { main_.CloseDrivers(); }
+//
+// A refresh and a recording both come through here before they relink the chain. The loop ends
+// first: left on, it would send the file source back to the loop start in the middle of a refresh,
+// and the new file would hold the looped passage more than once.
+void TFrmWavFile::CloseDrivers() {
+  EndLoop(loopActive_, main_.MMWaveOut1, bntloop1);
+  main_.CloseDrivers();
+}
 
 // Returns true only while the player still holds a file. A stale file is dropped through
 // ShowNoFile, and then Text is shown and false returned.
@@ -388,6 +404,8 @@
   if (!HasFile(kSelectFileText)) return;
   main_.WireFilePlayChain();
   main_.WavFilePlay->SetVolume(16384);
+  // Play runs on to the end of the file, also after a loop that was not stopped.
+  EndLoop(loopActive_, main_.MMWaveOut1, bntloop1);
   main_.DSPPlugin->RestartModule();
   main_.MMWaveOut1->StartDevice();
   btn_play->SetDown(true);
@@ -457,9 +475,8 @@
   main_.MMWaveIn1->CloseDevice();
   main_.ClearSpectrumPeaks();
   TrackBar->SetPosition(0);
-  main_.MMWaveOut1->SetLooping(false);
-  for (TMMBitmapButton* B : {btn_pause, bntloop1, btn_play}) B->SetDown(false);
-  loopActive_ = false;
+  EndLoop(loopActive_, main_.MMWaveOut1, bntloop1);
+  for (TMMBitmapButton* B : {btn_pause, btn_play}) B->SetDown(false);
 }
 
 // Does nothing unless recording. The recorder's write goes to a temporary file, which is committed
@@ -551,11 +568,16 @@
 
 // The slider follows the source unless the user is dragging it. With a loop of 10 to 20 s, a
 // position of 20500 exceeds 20000 and jumps back to 10000 between a pause and a restart.
+//
+// The jump is made only while the output plays. Without a started output someone else may be
+// reading the source, and in a pause the restart would undo what the user asked for: the jump
+// then waits for the first tick after the output goes on.
 void TFrmWavFile::wavetimerTimer() {
   TMMAudioFile* Source = main_.WavFilePlay;
   if (!tracking_) TrackBar->SetPosition(SliderValue(Source->GetPosition()));
-  if (loopActive_ && Source->GetPosition() > LoopEnd()) {
-    TMMWaveOut* Out = main_.MMWaveOut1;
+  TMMWaveOut* Out = main_.MMWaveOut1;
+  const bool Playing = Out->IsStarted() && !Out->IsPaused();
+  if (loopActive_ && Playing && Source->GetPosition() > LoopEnd()) {
     Out->PauseDevice();
     Source->SetPosition(LoopStart());
     Out->RestartDevice();
